When Save Worksheet refuses a worksheet, the teacher gets a message and nothing else. The wizard has a title, fifty text boxes and forty tick boxes, and a message about a question does not say which of its boxes is wrong. The screen should show it: the box or tick boxes that the message is about should stand out, to a screen reader as well, and hold the keyboard focus once the message is closed. The same should happen when the title has been taken while saving. The highlight should go once the teacher changes what is wrong, or when another worksheet is loaded. Checks and messages stay as they are.

At present `checkAndSave` calls `wizardchecks::check` on the worksheet, shows `checked.error` in a message box and returns. Nothing in that branch touches a control, so once the message is closed the screen looks as it did before. The check does find the exact box on its way to the error, but `core::Result` carries only text, and the place is lost.

Take a worksheet with a good title, questions 1 and 2 complete, and answer C of question 3 blank. The present lines show the message for question 3 and leave the focus alone, so the teacher has to compare five text boxes with the message. With the new lines, `answerBoxes[10]`, which is 4 * 2 + 2, turns pale red and takes the focus when the message closes.

The main decision is how to recover the place. One way is to repeat the rules in the wizard: look for an empty box, a leading double quote, half of a character. That makes a second copy of the rules, which drifts as soon as `wizardchecks` changes. Another is to let the check return the place, but that changes its interface for a need that only this screen has.

Instead I ask the same check again with a worksheet that I control. `findFault` starts from the real title and ten filler questions, each with the text "x", four answers "x" and the first answer ticked. It then puts in the real values one at a time, in the order in which the teacher is told: text, answers A to D, ticks. The value that brings back the original message is the fault.

Comparing the message, and not merely testing for failure, matters when a question has two faults. Suppose the text of question 2 starts with a double quote and its answer A is empty. Whether the check reports the quote mark or the empty box first depends on its inner order, which I do not want to assume. Requiring the same error means that the mark belongs to the message the teacher is reading, whichever it is.

The search always ends with a place. After the last step the probe holds the same title, questions and ticks as the real worksheet, and the titles in `listed` are the same, so the check must give the same error by then. The final return in `findFault` is there only to complete the function. The cost is at most 61 checks, one for the title and six for each of ten questions, and they run only after a refusal, so speed is not a concern.

The filler has to pass the check itself, or the title would be blamed for a filler fault. Going by the documented rules, a plain letter and a single tick are acceptable everywhere. The comparison also helps here, because a filler fault in question 1 would not equal a message about the title. A future rule against equal answers would need different filler letters, and that is worth remembering if such a rule is ever added.

Ticks need a little more thought, because the fault belongs to the question and not to one control. If `rightAnswer()` is 0, no answer is ticked and all four tick boxes are marked, since any of them may be the missing one. If several are ticked, just those are marked. With B and D ticked in question 1, indexes 1 and 3 are marked and the focus goes to B. For the same reason a change to any tick of a question clears the marks on all four: after D is unticked, B must not go on looking wrong.

For the mark itself I change the fill of a text box and the colour of a tick box, using one `FaultColour`. A thicker border would be the obvious alternative, but the design boxes are only a little taller than their text, so extra border would cut into the letters. Colour alone says nothing to a screen reader, so the message also becomes the control's accessible description. That description doubles as the record of whether a control is marked, which avoids a separate flag that could disagree with it.

The style strings now have to exist in two versions, so `boxStyle` and `tickStyle` build them and the constructor uses the plain version. With `false` they give the same rules as today: a white box with a black border, and a tick box in `Yellow` on `FormBack` with the same padding and indicator size. A worksheet that has not been refused therefore looks as it does now.

The marks must not outlive their reason. A text box loses its mark in the existing `textChanged` handler, which covers typing and filling alike. `checkAndSave` clears everything before it marks anything, so a second attempt never shows the fault of the first. `setWorksheet` needs its own call, because `setText` with an unchanged text emits no signal: an empty answer box replaced by another empty answer would keep its mark. The catalogue calls `setWorksheet` for both editing and importing, so both paths benefit.

There is a second way for a title to be refused. `writeWorksheet` re-examines a new title with the catalogue's lock held, and refuses it when another save or an import has taken it since the button was pressed. The teacher is in the same position there, so `titleTaken` remembers that decision and the title box is marked and focused too. Other save failures, such as a folder that cannot be written, are not about a box, and they mark nothing.

The order around the message box is deliberate. Marking comes first, so that the coloured box can already be seen behind the message. Setting the focus comes afterwards, because the dialog takes the keyboard while it is open and the focus should end up on the control that needs attention.

A test should refuse a worksheet with one blank answer and check that this box has the focus and a description equal to the message, while its neighbours have none. It should then type into the box and see the description go. Further cases are no tick, two ticks, an empty title, two faults in one question, and `setWorksheet` with an answer that stays empty. The texts passed to the message box are the same as before, so tests that compare them should still hold.

@@ -23,12 +23,52 @@
 
 const QColor Yellow(255, 255, 0);
 const QColor FormBack(39, 63, 137);
+// Fills a text box, and draws a tick box, that stopped the worksheet from being saved.
+const QColor FaultColour(255, 170, 170);
 constexpr int EnterKey = 13;
 
 // Question q's block stands in column q div 5, row q mod 5.
 QPoint blockOffset(int q)
 {
     return {5880 * (q / 5), 1440 * (q % 5)};
+}
+
+QString boxStyle(bool faulty)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: black;"
+                          " border: 1px solid rgb(0, 0, 0); padding: 0px; }")
+        .arg(faulty ? FaultColour.name() : QStringLiteral("white"));
+}
+
+QString tickStyle(bool faulty)
+{
+    // The box keeps clear of the full stop of the "A." to "D." beside it.
+    return tickBoxStyle(faulty ? FaultColour : Yellow, FormBack) +
+           QStringLiteral("QCheckBox { padding-left: 2px; }"
+                          " QCheckBox::indicator { width: 9px; height: 9px; }");
+}
+
+// Marks a text box or tick box as what message is about, for the eye by its colour and for a
+// screen reader by its description; an empty message takes the mark away.
+void markFault(QWidget *control, const QString &message)
+{
+    if (control->accessibleDescription() == message)
+        return;
+    control->setAccessibleDescription(message);
+    const bool faulty = !message.isEmpty();
+    control->setStyleSheet(qobject_cast<QCheckBox *>(control) ? tickStyle(faulty)
+                                                              : boxStyle(faulty));
+}
+
+// Takes the marks from every text box and tick box of the screen.
+void clearFaults(QWidget *screen)
+{
+    const QList<QLineEdit *> boxes = screen->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        markFault(box, QString());
+    const QList<QCheckBox *> ticks = screen->findChildren<QCheckBox *>();
+    for (QCheckBox *tick : ticks)
+        markFault(tick, QString());
 }
 
 QLineEdit *makeBox(QWidget *parent, const QRect &twipRect, int maxLength, const QFont &font)
@@ -39,15 +79,60 @@
     box->setFont(font);
     // The design boxes are only a little taller than their text: no inner margins.
     box->setTextMargins(1, 0, 1, 0);
-    box->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black;"
-                                      " border: 1px solid rgb(0, 0, 0); padding: 0px; }"));
-    // A text longer than the box shows from its start unless the teacher is typing in it.
+    box->setStyleSheet(boxStyle(false));
+    // A changed text is no longer the one that was refused. A text longer than the box shows
+    // from its start unless the teacher is typing in it.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        markFault(box, QString());
         if (!box->hasFocus())
             box->setCursorPosition(0);
     });
     QObject::connect(box, &QLineEdit::editingFinished, box, [box] { box->setCursorPosition(0); });
     return box;
+}
+
+// The part of a worksheet that a message of the checks is about.
+struct FaultPlace {
+    enum Part { Title, Text, Answer, Ticks };
+    Part part = Title;
+    int question = 0; // 0 to 9, for all but Title
+    int answer = 0;   // 0 to 3 (A to D), for Answer
+};
+
+// Finds what made wizardchecks::check refuse sheet with error. The check itself is asked again,
+// so that its rules stand in one place: a worksheet it accepts takes over the parts of sheet one
+// by one, in the order the teacher is told, until the same message comes back. With the last
+// part the two worksheets are equal, so it comes back at the latest then.
+FaultPlace findFault(const questionfile::Worksheet &sheet, const QStringList &listed,
+                     const QString &error)
+{
+    questionfile::Worksheet probe;
+    probe.title = sheet.title;
+    for (questionfile::Question &question : probe.questions) {
+        question.text = QStringLiteral("x");
+        question.answers.fill(QStringLiteral("x"));
+        question.ticks = {true, false, false, false};
+    }
+    const auto refused = [&] { return wizardchecks::check(probe, listed).error == error; };
+
+    if (refused())
+        return {FaultPlace::Title, 0, 0};
+    for (int q = 0; q < questionfile::QuestionsPerSheet; ++q) {
+        const questionfile::Question &from = sheet.questions[q];
+        questionfile::Question &to = probe.questions[q];
+        to.text = from.text;
+        if (refused())
+            return {FaultPlace::Text, q, 0};
+        for (int a = 0; a < 4; ++a) {
+            to.answers[a] = from.answers[a];
+            if (refused())
+                return {FaultPlace::Answer, q, a};
+        }
+        to.ticks = from.ticks;
+        if (refused())
+            return {FaultPlace::Ticks, q, 0};
+    }
+    return {FaultPlace::Title, 0, 0};
 }
 
 } // namespace
@@ -88,6 +173,11 @@
             connect(answerBoxes[i], &QLineEdit::returnPressed, this,
                     [this, i] { answerKeyPress(i, EnterKey); });
             rightAnswerTicks[i] = new QCheckBox(this);
+            // The ticks of a question are refused together, so a change to one clears them all.
+            connect(rightAnswerTicks[i], &QCheckBox::toggled, this, [this, q] {
+                for (int t = 0; t < 4; ++t)
+                    markFault(rightAnswerTicks[4 * q + t], QString());
+            });
             rightAnswerTicks[i]->setGeometry(
                 twips::rect(tickLeft[a] + o.x(), rowTop[a] + o.y(), 255, 315));
             const QString answer = QCoreApplication::translate("WorksheetWizard", "%1, answer %2")
@@ -103,17 +193,13 @@
         }
     }
     connect(titleBox, &QLineEdit::returnPressed, this, [this] { titleKeyPress(EnterKey); });
-    // The box keeps clear of the full stop of the "A." to "D." beside it.
-    const QString tickStyle =
-        tickBoxStyle(Yellow, FormBack) +
-        QStringLiteral(
-            "QCheckBox { padding-left: 2px; } QCheckBox::indicator { width: 9px; height: 9px; }");
+    const QString plainStyle = tickStyle(false);
     for (QCheckBox *tick : rightAnswerTicks) {
         QPalette palette = tick->palette();
         palette.setColor(QPalette::Window, FormBack);
         tick->setPalette(palette);
         tick->setAutoFillBackground(true);
-        tick->setStyleSheet(tickStyle);
+        tick->setStyleSheet(plainStyle);
     }
 
     addButtons(
@@ -198,9 +284,37 @@
     AppState scratch;
     catalogue::read(ctx.platform.paths.path(contentnames::Catalogue), scratch);
     const QStringList listed = catalogue::titles(scratch);
-    const core::Result checked = wizardchecks::check(worksheet(), listed);
+    const questionfile::Worksheet sheet = worksheet();
+    const core::Result checked = wizardchecks::check(sheet, listed);
+    // Only what this check refuses is marked, not what an earlier one did.
+    clearFaults(this);
     if (!checked) {
+        const FaultPlace place = findFault(sheet, listed, checked.error);
+        const questionfile::Question &question = sheet.questions[place.question];
+        QList<QWidget *> faulty;
+        switch (place.part) {
+        case FaultPlace::Title:
+            faulty << titleBox;
+            break;
+        case FaultPlace::Text:
+            faulty << questionBoxes[place.question];
+            break;
+        case FaultPlace::Answer:
+            faulty << answerBoxes[4 * place.question + place.answer];
+            break;
+        case FaultPlace::Ticks:
+            // Without a tick any of the four may be the missing one; of several, those ticked.
+            for (int a = 0; a < 4; ++a) {
+                if (question.rightAnswer() == 0 || question.ticks[a])
+                    faulty << rightAnswerTicks[4 * place.question + a];
+            }
+            break;
+        }
+        // Marked first, to be seen behind the message; the focus follows once it is closed.
+        for (QWidget *control : std::as_const(faulty))
+            markFault(control, checked.error);
         ctx.platform.boxes.ok(this, checked.error);
+        faulty.first()->setFocus();
         return;
     }
     writeWorksheet();
@@ -222,10 +336,13 @@
     };
     // A new title that another save or an import took since the teacher pressed the button is
     // theirs: it is not replaced.
+    bool titleTaken = false;
     save.pickTitle = [&](const QStringList &listed) {
         catalogue::Title picked;
-        if (!wasListed &&
-            (listed.contains(sheet.title) || catalogue::occupied(save.worksheetPath(sheet.title))))
+        titleTaken =
+            !wasListed &&
+            (listed.contains(sheet.title) || catalogue::occupied(save.worksheetPath(sheet.title)));
+        if (titleTaken)
             picked.error = wizardchecks::sameAsListed(sheet.title);
         else
             picked.title = sheet.title;
@@ -235,6 +352,8 @@
     const catalogue::Change change = catalogue::saveWorksheet(save, sheet, ctx.state);
     if (change)
         m_saved = sheet;
+    if (titleTaken)
+        markFault(titleBox, change.error);
     ctx.platform.boxes.ok(
         this, change ? (change.warning.isEmpty()
                             ? QCoreApplication::translate("WorksheetWizard",
@@ -245,6 +364,8 @@
                      : QCoreApplication::translate(
                            "WorksheetWizard", "There was a problem saving your worksheet\n\n%1")
                            .arg(change.error));
+    if (titleTaken)
+        titleBox->setFocus();
     return change.ok();
 }
 
@@ -288,6 +409,8 @@
 {
     for (QCheckBox *tick : rightAnswerTicks)
         tick->setChecked(false);
+    // A box whose text stays the same reports no change, so its mark is taken away here.
+    clearFaults(this);
     titleBox->setText(sheet.title);
     for (int q = 0; q < Questions; ++q) {
         const questionfile::Question &question = sheet.questions[q];
